The state of the HUD message on screen is never named. Update and Draw each work out whether the message is growing in, showing at full size, shrinking out or done from their own tests on TimeLeft, Pause and the flags, and those flags are bare bit numbers. A change to the timing therefore has to be kept in step by hand in both functions. Please give that state one definition which both functions follow, and name the flag bits. This is a restructuring only: timing, queue order, scale and font choice must stay as they are.

A message on screen goes through a small life cycle. It may grow in, it holds while its time runs down, it may shrink out, and then the next one starts. The present code never states this cycle. It is spread over comparisons of TimeLeft with 0, of Pause with 0 or FullPause, and calls to Grows, and a reader has to rebuild the states from them.

Update tests TimeLeft against 0 three times. The first block covers both growing and holding, with an early return for growing. The second shrinks the pause, and the third takes the next message. Draw then asks a related question in another form: full size needs TimeLeft above 0 and either a message that does not grow or a Pause equal to FullPause. In Update, growing means that Pause is below FullPause; in Draw, the end of growing means that Pause equals it. The two agree only because Update caps the pause with std::min.

That is the weakness I want to remove. Anyone who adjusts how a message grows in has to notice that Draw holds a mirrored copy of the condition. If only one side changes, the message can be held by Update while Draw already shows it at full size, or the reverse. Nothing in the code points from one test to the other.

I add a file-local enum, Phase, with Growing, Holding, Shrinking and Finished, and one function, PhaseOf, that derives the phase from a Messages object. With TimeLeft not 0, the phase is Growing if the current message grows and Pause is below FullPause, and Holding otherwise. With TimeLeft at 0, it is Shrinking while Pause is above 0, and Finished after that. These are the conditions Update uses today, gathered in one place.

The obvious alternative is to store the phase as a member. I decide against it because TimeLeft, Pause and Current are public fields and already determine the phase completely. A stored phase would be a fourth value to keep consistent, and code that sets the fields directly could leave it stale. It would also change the class declaration for something only these two functions need. Computing it costs a few comparisons per frame.

The delicate part is that one call to Update can pass through several phases. When the time runs out, the present code goes on to shrink the pause in the same call with the same dt, and if the pause is then 0 it takes the next message as well. A plain switch on the phase at entry would spread these steps over several frames and change the timing. So I read the phase again after the holding step and after the shrinking step, and let the call continue with whatever phase follows. Growing keeps its early return, since today nothing else happens in that call.

Take a growing message with a time of 2 seconds, an empty queue and dt 0.25. The call that starts it leaves TimeLeft at 2 and Pause at 0, so the scale is 0 and nothing is drawn. The next two calls bring Pause to 0.25 and 0.5, which gives scales of 0.5 and 1. Eight more calls run TimeLeft down to 0, and the eighth also lowers Pause to 0.25, so the scale is 0.5 again. One more call brings Pause to 0 and clears Current. Under the new code the first of the eight calls enters as Holding, and the eighth goes from Holding to Shrinking within the call, so each of these values comes out the same.

A message without the grow bit and with a time of 0.25 shows the short path. At dt 0.25 the present code brings TimeLeft to 0, finds Pause already at 0 and takes the next message at once. In the new code the phase read after the holding step is Finished, so the shrinking step is skipped and the queue is consulted in the same call. The doubled countdown while other messages wait is kept as it stands, because it belongs to the holding step alone.

Draw needs some care with the sign of the time. Scripts supply the time as an operand, so a negative value can probably arrive. Update treats any TimeLeft other than 0 as still running, while Draw demands a value above 0. With a time of -1 and no grow bit, the present code has full false and a scale of 0, so nothing appears, and the next Update sets TimeLeft to 0. If Draw relied on Holding alone, that message would flash at full size for a frame. I therefore keep the TimeLeft > 0 test next to the phase test and say why in the comment.

The other difference in Draw is that Pause == FullPause becomes the negation of Pause < FullPause. For a pause within 0 to FullPause these mean the same thing, and Update never raises the pause past that limit. Since full keeps its value, the lines below that use it for the scale still receive what they receive today.

The flag bits get names in the same step: GrowFlag is 1 and FrontFlag is 2. Grows and the queueing test in PushText use them with the same masks. Callers pass combinations such as 1 and 3, and a script can pass any number, so I go on testing single bits and ignoring the others. The numbers themselves cannot change, because callers and scripts already rely on them. The constants stay local to this file, as they only name what is tested here.

Tests should pin the transitions rather than the enum, which is an internal detail. The useful cases are the 2-second message above with Pause and TimeLeft checked after each call, the same message with another one waiting so that its time ends after four calls instead of eight, and a message without the grow bit that is replaced in the very call in which its time ends. A negative time deserves a case too: nothing is drawn at full size, and the queue moves on with the next Update. All of these should give the same results before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Queues texts and shows them one at a time in the middle of the canvas. PushText splits a text
  * into at most two lines and queues it at the front or back, keeping no more than Waiting
- * messages. Update counts down the shown message and takes the next one from the queue. Draw
- * scales and places the lines from Pause and TimeLeft, so Update must run before Draw each frame.
+ * messages. PhaseOf tells from TimeLeft and Pause whether the shown message grows in, holds,
+ * shrinks out or is finished. Update moves it through these phases and then takes the next one
+ * from the queue. Draw scales and places the lines by the same phase, so Update must run before
+ * Draw each frame.
  * Push does the same as PushText for a text fetched by name from the archive.
  */
 #include "game/play/hud/Messages.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The bits of Message::Flags.
+constexpr std::int32_t GrowFlag = 1;
+constexpr std::int32_t FrontFlag = 2;
+
 constexpr float FullPause = 0.5f;
 constexpr float MiddleY = 120;
 constexpr float LineOffset = 15;
@@ -24,7 +30,24 @@
 constexpr float WideLine = 600;
 
 bool Grows(const Messages::Message& m) {
-    return (m.Flags & 1) != 0;
+    return (m.Flags & GrowFlag) != 0;
+}
+
+// What the shown message is doing. One that does not grow only holds and finishes.
+enum class Phase {
+    Growing,   // the pause rises to FullPause while the time is held
+    Holding,   // the time runs down
+    Shrinking, // the time is up and the pause falls back to 0
+    Finished,  // the next message may start
+};
+
+// The one place that derives the phase; Update and Draw both follow it.
+Phase PhaseOf(const Messages& m) {
+    if (m.TimeLeft != 0) {
+        const bool growing = m.Current && Grows(*m.Current) && m.Pause < FullPause;
+        return growing ? Phase::Growing : Phase::Holding;
+    }
+    return m.Pause > 0 ? Phase::Shrinking : Phase::Finished;
 }
 
 } // namespace
@@ -57,7 +80,7 @@
         if (m.Lines.size() == 2 || at == text.end()) break;
         p = end + Separator.size();
     }
-    if ((flags & 2) != 0)
+    if ((flags & FrontFlag) != 0)
         Queue.push_front(std::move(m));
     else
         Queue.push_back(std::move(m));
@@ -68,35 +91,38 @@
 }
 
 void Messages::Update(float dt) {
-    if (TimeLeft != 0) {
-        // While a growing message is still growing in, its time is held and only the pause
-        // advances.
-        if (Current && Grows(*Current) && Pause < FullPause) {
-            Pause = std::min(FullPause, Pause + dt);
-            return;
-        }
+    Phase phase = PhaseOf(*this);
+    if (phase == Phase::Growing) {
+        Pause = std::min(FullPause, Pause + dt);
+        return;
+    }
+    // The remaining phases can follow one another within a single call, so the phase is read
+    // again after each step.
+    if (phase == Phase::Holding) {
         // Waiting messages make the shown one run out twice as fast.
         TimeLeft = std::max(0.0f, TimeLeft - (Queue.empty() ? dt : 2 * dt));
+        phase = PhaseOf(*this);
     }
-    // Once the time runs out, the pause shrinks back to 0, which shrinks a grown message out; the
-    // next message starts only after that.
-    if (TimeLeft == 0 && Pause > 0) Pause = std::max(0.0f, Pause - dt);
-    if (TimeLeft == 0 && Pause == 0) {
-        if (Queue.empty()) {
-            Current.reset();
-        } else {
-            Current = std::move(Queue.front());
-            Queue.pop_front();
-            TimeLeft = Current->Time;
-        }
+    if (phase == Phase::Shrinking) {
+        Pause = std::max(0.0f, Pause - dt);
+        phase = PhaseOf(*this);
     }
+    if (phase != Phase::Finished) return;
+    if (Queue.empty()) {
+        Current.reset();
+        return;
+    }
+    Current = std::move(Queue.front());
+    Queue.pop_front();
+    TimeLeft = Current->Time;
 }
 
 void Messages::Draw(float canvasWidth) const {
     if (!Current || !BigFont || !SmallFont) return;
-    // Full size needs time left and either no growing or a finished grow; otherwise the scale
-    // follows the pause, so a pause of 0.25 draws at half size.
-    const bool full = TimeLeft > 0 && (!Grows(*Current) || Pause == FullPause);
+    // Full size needs the holding phase and time left: a message pushed with a negative time
+    // holds until the next Update but has none. Otherwise the scale follows the pause, so a
+    // pause of 0.25 draws at half size.
+    const bool full = PhaseOf(*this) == Phase::Holding && TimeLeft > 0;
     const float s = full ? 1.0f : 2 * Pause;
     if (s == 0) return;
     const std::size_t count = Current->Lines.size();
